The slice tests check a strip that does not divide evenly only when it is cut rightwards. A cut down, up or leftwards that measures from the wrong edge could pass unnoticed, and a button would then show part of a neighbouring picture. Please cover leftover pixels in all four cutting directions. Show on a painted strip that each slice picks out its own picture, not just that the inset text matches. Also cover a strip of exactly one slice, negative slice sizes in all four directions, and strips that are too small when cut up or leftwards.

The table in this test pairs a strip size, a direction and a slice size with the exact inset list that `SpriteStyle::slicesForSize` must return. The rows for four pictures use a length of 192 with slices of 48, which divides evenly. The row named "remainder dropped" is the one with a leftover, and it uses direction 3, the rightward cut. The comment above the table matches that, since it speaks only of a width of 200 and a right inset of 8.

An even length hides one particular mistake. Suppose a leftward cut placed slice 0 at the end of the last whole slice instead of at the right edge. With a width of 192 these two positions are the same, so the "four across from the right" row would still see "0 0 0 144" first and pass. The same holds for the upward cut and the bottom edge.

With a width of 200 the two positions differ by 8 pixels. Measured from the right edge, slice 0 in direction 4 is "0 0 0 152", while the mistaken version gives "0 8 0 144". The `SpriteStyle` header says that slice 0 lies at the right for direction 4 and at the bottom for direction 2, so the first form is the one to expect. No row asks this question today, and a new row for direction 4 answers it with the full list "0 0 0 152:0 48 0 104:0 96 0 56:0 144 0 8".

The vertical rows follow the same arithmetic. For a 48 by 200 strip in direction 1, the list starts with "0 0 152 0" and ends with "144 0 8 0", so the 8 spare pixels lie below the last slice. In direction 2 the list starts with "152 0 0 0" and ends with "8 0 144 0", so they lie above it. In both cases the top and bottom insets of a slice add up to 152, which leaves 48 pixels. The comment has to become general as well: the last slice keeps an inset of 8 at the far edge, whichever edge that is.

Longer strings alone do not satisfy me, because whoever writes an expected string can make the same mistake as the code. The insets are used in a border-image rule to draw one picture of the strip, so the property that matters is which pixels remain once they are applied. I therefore also want a check that works on pixels and does not spell out any insets.

For that I paint a strip of four pictures, each in its own colour, plus 8 pixels in a fifth colour at the far end. The colour depends only on the distance from the starting edge divided by 48. In direction 4 the pixel at x = 199 has distance 0 and gets the first colour, x = 8 has distance 191 and gets the fourth, and x = 7 has distance 192 and gets the fifth. The test then takes slice `k` from the list, turns its insets into a rectangle, copies that rectangle out of the strip and compares it with a plain 48 by 48 image in colour `k`.

Comparing whole images is stricter than sampling one pixel in the middle. The mistaken "0 8 0 144" leaves a rectangle from x = 144 to x = 191, which has the right size but contains 8 columns of the second picture, so the comparison fails. The centre pixel would still have had the first colour. Insets in the wrong order fail too, because they give a rectangle of another size or in another place.

The parsing helper needs a sensible answer for text that is not a quadruple. An empty slice splits into one field, so the helper returns a null `QRect`, and `QImage::copy` treats a null rectangle as the whole image. A strip of 200 by 48 or 48 by 200 never equals a 48 by 48 picture, so an empty list shows up as a failure rather than slipping through. The same test also asks for slice 4 and expects an empty string, because the spare pixels must not become a fifth slice.

I considered saving the painted strips and going through `slicesForImage`. The test just before the new one already takes that path with picture files, and here the file would contribute nothing but its size. Passing `strip.size()` to `slicesForSize` keeps the new test free of disk access and aimed at the geometry. Since a failure inside two loops is hard to place, the message names the direction and the slice.

The refusals are uneven across directions too. The "negative slice" row uses direction 3, "narrower than a slice" uses direction 3 and "shorter than a slice" uses direction 1. The header promises an empty list for a slice size of 0 or below in directions 1 to 4, and for an image smaller than one slice. I add the negative size for directions 1, 2 and 4, the narrow strip for direction 4 and the short strip for direction 2.

The boundary on the accepting side deserves a row as well. A 48 by 48 image cut into slices of 48 holds exactly one whole slice, so the result is "0 0 0 0" and not an empty list. A comparison that refused an image equal to the slice size would fail there. All of these expectations follow from the documented behaviour, so they should hold without any change to `SpriteStyle`, and the existing rows keep their values.

@@ -1,8 +1,11 @@
 // Cutting sprite strips into inset quadruples, and the bad sizes a caller can pass.
 #include "SpriteStyle.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,19 @@
 };
 
 // Directions 1 to 4 cut down, up, rightwards and leftwards; the first quadruple belongs to slice 0
-// at the starting edge. With a width of 200 and slices of 48, four fit and 8 pixels remain, so the
-// last slice has a right inset of 8. Directions 0 and 9 give the whole image and ignore the slice
-// size, even when it is negative.
+// at the starting edge. With a length of 200 and slices of 48, four fit and 8 pixels remain at the
+// far edge, so the last slice keeps an inset of 8 there. Directions 0 and 9 give the whole image
+// and ignore the slice size, even when it is negative.
 const SliceCase kSliceCases[] = {
     {"four across", {192, 48}, 3, 48, "0 144 0 0:0 96 0 48:0 48 0 96:0 0 0 144"},
     {"four across from the right", {192, 48}, 4, 48, "0 0 0 144:0 48 0 96:0 96 0 48:0 144 0 0"},
     {"four down", {48, 192}, 1, 48, "0 0 144 0:48 0 96 0:96 0 48 0:144 0 0 0"},
     {"four up", {48, 192}, 2, 48, "144 0 0 0:96 0 48 0:48 0 96 0:0 0 144 0"},
     {"remainder dropped", {200, 48}, 3, 48, "0 152 0 0:0 104 0 48:0 56 0 96:0 8 0 144"},
+    {"remainder dropped from the right", {200, 48}, 4, 48, "0 0 0 152:0 48 0 104:0 96 0 56:0 144 0 8"},
+    {"remainder dropped down", {48, 200}, 1, 48, "0 0 152 0:48 0 104 0:96 0 56 0:144 0 8 0"},
+    {"remainder dropped up", {48, 200}, 2, 48, "152 0 0 0:104 0 48 0:56 0 96 0:8 0 144 0"},
+    {"exactly one slice", {48, 48}, 3, 48, "0 0 0 0"},
     {"whole image, no cut", {192, 48}, 0, 0, "0 0 0 0"},
     {"whole image, other direction", {192, 48}, 9, -7, "0 0 0 0"},
     // Sizes that would divide by zero or give no whole slice.
@@ -40,11 +47,50 @@
     {"slice 0 up", {48, 192}, 2, 0, ""},
     {"slice 0 from the right", {192, 48}, 4, 0, ""},
     {"negative slice", {192, 48}, 3, -48, ""},
+    {"negative slice down", {48, 192}, 1, -48, ""},
+    {"negative slice up", {48, 192}, 2, -48, ""},
+    {"negative slice from the right", {192, 48}, 4, -48, ""},
     {"narrower than a slice", {40, 48}, 3, 48, ""},
+    {"narrower than a slice from the right", {40, 48}, 4, 48, ""},
     {"shorter than a slice", {48, 40}, 1, 48, ""},
+    {"shorter than a slice up", {48, 40}, 2, 48, ""},
     {"missing image", {0, 0}, 3, 48, ""},
     {"null size", QSize(), 3, 48, ""},
 };
+
+// One colour for each of the four pictures of a painted strip; the fifth marks the spare pixels.
+const QRgb kPictureColors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                               qRgb(255, 255, 0), qRgb(0, 0, 0)};
+
+// A strip of four 48 x 48 pictures and 8 spare pixels at the far edge. Picture 0 lies at the edge
+// where the direction starts.
+QImage paintedStrip(int direction)
+{
+    const bool rows = direction <= 2;
+    QImage strip(rows ? QSize(48, 200) : QSize(200, 48), QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int along = rows ? y : x;
+            const int fromStart = direction % 2 == 1 ? along : 199 - along;
+            strip.setPixel(x, y, kPictureColors[fromStart / 48]);
+        }
+    }
+    return strip;
+}
+
+// What is left of an image once the insets of one slice are taken off its edges; a null rectangle
+// when the text does not have four fields.
+QRect regionOf(const QSize& image, const QString& insets)
+{
+    const QStringList fields = insets.split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return QRect();
+    const int top = fields.at(0).toInt();
+    const int right = fields.at(1).toInt();
+    const int bottom = fields.at(2).toInt();
+    const int left = fields.at(3).toInt();
+    return QRect(left, top, image.width() - left - right, image.height() - top - bottom);
+}
 
 // QString compares a null and an empty string as equal, so the refused cases do not depend on
 // which of the two is returned.
@@ -87,6 +133,25 @@
     EXPECT_EQ(SpriteStyle::slicesForImage(svg, 1, 48), QStringLiteral("0 0 144 0:48 0 96 0:96 0 48 0:144 0 0 0"));
 }
 
+// Applies the insets to a painted strip instead of comparing text: what is left must be the
+// picture of that number, with nothing of its neighbours.
+TEST(SpriteSlices, EachSliceShowsItsOwnPicture)
+{
+    for (int direction = 1; direction <= 4; ++direction) {
+        const QImage strip = paintedStrip(direction);
+        const QString slices = SpriteStyle::slicesForSize(strip.size(), direction, 48);
+        for (int k = 0; k < 4; ++k) {
+            QImage picture(48, 48, QImage::Format_ARGB32);
+            picture.fill(kPictureColors[k]);
+            const QRect region = regionOf(strip.size(), SpriteStyle::slice(slices, k));
+            EXPECT_TRUE(strip.copy(region) == picture)
+                << "direction " << direction << ", slice " << k;
+        }
+        // The spare pixels do not make a fifth slice.
+        EXPECT_EQ(SpriteStyle::slice(slices, 4), QString()) << "direction " << direction;
+    }
+}
+
 // Reads single fields out of a joined list. The letters show that the lookup splits at ":" without
 // checking that a field holds insets.
 TEST(SpriteSlices, FieldsOutsideTheListAreEmpty)
